When the randomized pair test fails while it clears the pairs at the end of a run, the report blames the next run at step 0, or names no run at all if it was the last one. The clearing phase should stop at its first failure and report the right run and the pair just removed. The comment on the seed is also wrong about whether runs repeat, which misleads anyone replaying a failure.

In `TheTablesHoldWhatThePairsNeedAndNothingElse`, the step loop looks at `HasFatalFailure()` after every `pairs.check()` and names the run and step. The call to `pairs.clear()` has no such look after it. Inside `clear()`, `check()` runs after each removal, but a fatal assertion in a void helper only returns from that helper. So the loop in `clear()` carries on removing pairs and checking, and nothing notices the first failure until later.

Suppose a check fails during the clearing of run 3. Today `clear()` goes through its remaining pairs, possibly adding more failures that merely follow from the first. Run 4 then begins, its step 0 may be perfectly fine, yet `HasFatalFailure()` is still true and the test reports "run 4 step 0". If the same thing happens in run 19, the loop ends and no run is named. With the new lines, if removing port 2 from VLAN 11 causes the failure, `clear()` stops there with "after removing Ethernet2 vlan 11", and the test adds "run 3 while clearing".

The closing comparison in `clear()` has a related flaw. It is an `EXPECT_EQ`, so leftover tables, index maps or books give a non-fatal failure that names no run, and the later runs continue. I make it an `ASSERT_EQ` with the same operands. The comparison is just as strict, but its failure is now fatal, so the one `HasFatalFailure()` test after `pairs.clear()` covers both it and the checks made per pair. As a consequence, leftovers in one run now end the test, just as a failed step already does.

I considered putting a `SCOPED_TRACE` with the run number around the loop body. That would label the messages, but it would not stop `clear()` after its first failure, and the misleading "step 0" line would still appear. Checking `HasFatalFailure()` and calling `FAIL()` is what the step loop does already, so I follow that. `RandomPairs` is not a test fixture, so it has to write `testing::Test::HasFatalFailure()` in full. The flag cannot be left over from a step when `clear()` starts, because a failed step returns from the test first, so the pair that is named is really the one just removed.

The comment above the seed also needs mending. It says that the seed comes from the test's name and that each run repeats the same steps. `Random::seed` only prints the name; the value comes from `XPACL_SEED`, or is new each time. Someone who trusts the comment would simply start the test again and expect the same failure, so the comment should point to the printed seed. The random steps and the conditions being checked stay as they are, so a passing program still passes. The new paths only run on failure, so I would try them by temporarily breaking an expectation in `clear()`, not by adding a permanent case.

@@ -394,15 +394,20 @@
     }
   }
   // Removes pairs one by one in map order, checking after each; the ACLs stay set, yet with no
-  // pair left nothing may remain.
+  // pair left nothing may remain. Stops at the first failure, which is always a fatal one, so that
+  // the test sees it through HasFatalFailure.
   void clear() {
     while (!expected_.pairs.empty()) {
       const auto [port, number] = expected_.pairs.begin()->first;
       expected_.pairs.erase({port, number});
       chip_.status->portVlanToVifMapDel(pair(port, number));
       check();
-    }
-    EXPECT_EQ(chip_.sdk.tables(0) + chip_.indexMaps() + chip_.books(), "");
+      // Names the removal that went wrong, before later ones add failures that only follow from it.
+      if (testing::Test::HasFatalFailure()) {
+        FAIL() << "after removing Ethernet" << port << " vlan " << number;
+      }
+    }
+    ASSERT_EQ(chip_.sdk.tables(0) + chip_.indexMaps() + chip_.books(), "");
   }
   void check() {
     const std::set<std::string> entries = expected_.entries();
@@ -458,7 +463,8 @@
 };
 
 TEST(SmPairs, TheTablesHoldWhatThePairsNeedAndNothingElse) {
-  // The seed comes from the test's name, so each run repeats the same steps.
+  // The seed is new each time unless XPACL_SEED gives one. It is printed beside the test's name, and
+  // setting XPACL_SEED to it repeats the same steps.
   test::Random random(test::Random::seed("SmPairs.TheTablesHoldWhatThePairsNeedAndNothingElse"));
   for (unsigned run = 0; run < 20; ++run) {
     RandomPairs pairs(random);
@@ -471,6 +477,10 @@
       }
     }
     pairs.clear();
+    // Without this the next run would be blamed at its step 0, and after the last run none at all.
+    if (HasFatalFailure()) {
+      FAIL() << "run " << run << " while clearing";
+    }
   }
 }
 
